The stretch helper in the time-stretch tests always takes all waiting output at once. The one test that takes output in small portions therefore carries its own loops and covers a single stereo setting. Let the helper take output in portions of a chosen size, with existing calls still taking everything that waits, and have the order test use it. Portioned taking should also be covered for the length and pitch cases, for a final call with little room, and for a flush after part of the output was taken. Players take sound this way, so mistakes there matter.

`StretchAll` feeds the input in blocks, and after each block it calls `TavraSS_GetSamples` with a buffer of 1 << 20 samples. For stereo that is room for 524288 frames, while the output store holds 77175 frames at 44100 Hz. Every call therefore empties the store, and nothing ever waits from one round to the next. The single final call at the end relies on the same fact.

That is convenient, but it exercises the easiest delivery pattern. The header says that processed frames wait first in, first out, and that `TavraSS_GetSamples` copies up to the wanted number, oldest first. Those promises only become interesting when a call asks for less than is waiting, because the store then has to keep a read position and accept new frames behind a backlog.

`OutputIsFirstInFirstOut` does test this, but it has to write out the feeding loop and two draining loops by hand, because the helper has no way to limit a call. It does so with 2 channels at tempo 10 only. Another test that wants a backlog would have to copy those loops again, which is probably why mono and the other tempos have no such check.

I give `StretchAll` a fourth parameter, `takeFrames`, with a default of 1 << 19. An existing stereo call asks for exactly the same 524288 frames as before. A mono call used to ask for 1048576 frames and now asks for 524288, which is still far above 77175, so it also gets everything that waits. Callers that pass three arguments need no change.

The alternative is a second helper just for portions, next to the present one. I decide against it because the two would share the feeding loop and the final drain, and they could drift apart. A value of 0 meaning everything would work too, but a plain large default needs no special branch, and the buffer can simply be sized as `takeFrames` times the channel count.

Inside the helper, a small lambda makes one call, appends the frames and returns whether there were any. It also checks that the count is neither negative nor above `takeFrames`. After the last block the helper drains in processed mode until nothing comes, and then in final mode until nothing comes. The order matters: the header says that the final step is skipped while its output would not fit, so emptying the store first gives it room.

In the order test the hand-written loops then shrink to one call with blocks of 3000 and takes of 1000. The input is 88200 frames, so there are 29 full blocks and one of 1200, 30 rounds in all. At most 30000 of the roughly 97000 output frames leave during feeding, and some 67000 pile up, just as under the present loops. The result of `TavraSS_Process` is still checked, though as an expectation in the helper and not as an assertion that ends the test. The non-empty, size and equality checks stay.

For the length and pitch test I add a second run of each case on a new instance, with blocks of 200 frames and takes of 250, and compare it with the first result. A block of 200 is shorter than the 256-frame overlap, so the first block alone cannot even fill the overlap. The header says that `TavraSS_Process` runs every step the held input allows, so the size of the blocks should not influence which steps run or what they produce. The comparison pins that down together with the portions.

The sizes need some care, because a backlog must not fill the output store and stop the steps. At tempo 50, 200 frames in give about 300 out, so with takes of 250 the backlog grows by roughly 50 frames per round. Over the input this test uses, that should probably stay well under 77175. At tempo 0 or below, the takes keep up on average, yet each step delivers its frames in a burst, so calls still split the output of one step.

The final mode has a case of its own. The present test checks that the input is used up and that the total lies above 10000 - 256 - `seekLength` and at most 10000. A final call with room for only 500 frames should still turn all held input into output and leave the remainder waiting. So a second instance gets the same 10000 frames and is asked for 500 in final mode. I expect 500 back, no input held, and exactly `processed + rest - 500` frames available. If a final call converted only as much as it was asked for, the second and third checks would catch it.

Flushing is the other place where a partly read store matters. The present test flushes with all output still waiting, so the read position has probably not moved. I take 100 frames first and check that 100 arrive, and then let the existing checks run. Afterwards I stretch the same 20000 frames through the flushed instance, in takes of 1000, and through a new one that is emptied after each block. The two must be equal. That covers the sound itself as well as the counters and fields the test already reads.

None of these expectations introduces a new rule for the processor; they follow from what the header states about order, the final step and flushing. They compare whole results between instances and do not fix sample values, so a legitimate retuning of the parameters would not break them, provided the backlog still fits the store. The helper's comments have to change as well, since they currently say that all output is taken after each block and that a single final call is enough.

@@ -50,25 +50,37 @@
   return v;
 }
 
-// Feeds everything in blocks, taking all output after each block, then drains with the final step.
-std::vector<int16_t> StretchAll(TavraSS_Instance* s, const std::vector<int16_t>& in, int32_t blockFrames) {
+// Feeds everything in blocks, taking output once after each block, then drains with the final step.
+// Each call takes at most takeFrames frames. The default takes everything that is waiting; a smaller
+// value lets a backlog build up in the output store.
+std::vector<int16_t> StretchAll(TavraSS_Instance* s, const std::vector<int16_t>& in, int32_t blockFrames,
+                                int32_t takeFrames = 1 << 19) {
   // Lengths passed to the processor count frames, while vector indexes count samples; the factor
   // ch converts between them throughout this function.
   const int32_t ch = s->channels;
   const int32_t total = static_cast<int32_t>(in.size()) / ch;
   std::vector<int16_t> out;
-  // Room for 524288 stereo frames. At 44100 Hz the output store holds 1750 ms, or 77175 frames, so
-  // one call takes everything that is waiting and a single final call is enough at the end.
-  std::vector<int16_t> buf(1 << 20);
-  const int32_t bufFrames = static_cast<int32_t>(buf.size()) / ch;
+  // At 44100 Hz the output store holds 1750 ms, or 77175 frames, far below the default of 524288.
+  std::vector<int16_t> buf(static_cast<size_t>(takeFrames) * ch);
+  // Appends the frames of one call to out and tells whether there were any.
+  const auto take = [&](int32_t mode) {
+    const int32_t got = TavraSS_GetSamples(s, buf.data(), takeFrames, mode);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, takeFrames);
+    if (got <= 0) return false;
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<size_t>(got) * ch);
+    return true;
+  };
   for (int32_t at = 0; at < total; at += blockFrames) {
     const int32_t n = std::min(blockFrames, total - at);
     EXPECT_GE(TavraSS_Process(s, in.data() + static_cast<size_t>(at) * ch, n), 0);
-    const int32_t got = TavraSS_GetSamples(s, buf.data(), bufFrames, TAVRASS_MODE_PROCESSED);
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<size_t>(got) * ch);
-  }
-  const int32_t got = TavraSS_GetSamples(s, buf.data(), bufFrames, TAVRASS_MODE_FINAL);
-  out.insert(out.end(), buf.begin(), buf.begin() + static_cast<size_t>(got) * ch);
+    take(TAVRASS_MODE_PROCESSED);
+  }
+  // The backlog goes first, so that the output of the final step has room in the store.
+  while (take(TAVRASS_MODE_PROCESSED)) {
+  }
+  while (take(TAVRASS_MODE_FINAL)) {
+  }
   return out;
 }
 
@@ -277,29 +289,10 @@
   Processor whole = Make(rate, 2, 10);
   Processor parts = Make(rate, 2, 10);
   std::vector<int16_t> a = StretchAll(whole.get(), in, 3000);
-  std::vector<int16_t> b;
-  std::vector<int16_t> buf(4000);
-  // About 97000 frames come out at tempo 10, but these 30 rounds take at most 1000 each. Some
+  // About 97000 frames come out at tempo 10, but the 30 rounds take at most 1000 each. Some
   // 67000 therefore pile up, which tests the order under a long backlog and still stays below the
   // store's 77175.
-  for (int32_t at = 0; at < rate * 2; at += 3000) {
-    const int32_t n = std::min(3000, rate * 2 - at);
-    ASSERT_GE(TavraSS_Process(parts.get(), in.data() + static_cast<size_t>(at) * 2, n), 0);
-    const int32_t got = TavraSS_GetSamples(parts.get(), buf.data(), 1000, TAVRASS_MODE_PROCESSED);
-    b.insert(b.end(), buf.begin(), buf.begin() + got * 2);
-  }
-  for (;;) {
-    const int32_t got = TavraSS_GetSamples(parts.get(), buf.data(), 1000, TAVRASS_MODE_PROCESSED);
-    if (got <= 0) break;
-    b.insert(b.end(), buf.begin(), buf.begin() + got * 2);
-  }
-  // The final mode is called repeatedly because each call hands out at most 1000 frames; 0 means
-  // that nothing is left.
-  for (;;) {
-    const int32_t got = TavraSS_GetSamples(parts.get(), buf.data(), 1000, TAVRASS_MODE_FINAL);
-    if (got <= 0) break;
-    b.insert(b.end(), buf.begin(), buf.begin() + got * 2);
-  }
+  std::vector<int16_t> b = StretchAll(parts.get(), in, 3000, 1000);
   // Two empty results would compare equal, so this keeps the comparison below from passing without
   // any sound.
   ASSERT_FALSE(a.empty());
@@ -324,6 +317,13 @@
   // At tempo 0 every frame but the first overlap's and the search offsets comes out once.
   EXPECT_GT(processed + rest, 10000 - 256 - p->seekLength);
   EXPECT_LE(processed + rest, 10000);
+
+  // A final call with little room still works off all held input; what it cannot hand out waits.
+  Processor parts = Make(44100, 1, 0);
+  ASSERT_GE(TavraSS_Process(parts.get(), in.data(), 10000), 0);
+  EXPECT_EQ(TavraSS_GetSamples(parts.get(), out.data(), 500, TAVRASS_MODE_FINAL), 500);
+  EXPECT_EQ(TavraSS_GetInfo(parts.get(), TAVRASS_INFO_INPUT_FRAMES), 0);
+  EXPECT_EQ(TavraSS_GetInfo(parts.get(), TAVRASS_INFO_OUTPUT_FRAMES), processed + rest - 500);
 }
 
 TEST(TimeStretchProcessor, LengthFollowsTempoAndPitchStays) {
@@ -348,6 +348,10 @@
     // Plain resampling would fail here: stretched 1.5 times, 441 Hz would fall to 294 Hz, far
     // outside the 2 percent allowed.
     EXPECT_NEAR(Frequency(out, c.channels, rate), hz, hz * 0.02);
+    // The sizes of the blocks and of the takes must not change the sound. Blocks of 200 frames are
+    // shorter than the overlap of 256, and takes of 250 split the output of a step.
+    Processor parts = Make(rate, c.channels, c.tempo);
+    EXPECT_TRUE(StretchAll(parts.get(), in, 200, 250) == out);
   }
 }
 
@@ -406,6 +410,9 @@
   Processor p = Make(44100, 2, 10);
   auto in = Sine(20000, 2, 440, 44100);
   ASSERT_GT(TavraSS_Process(p.get(), in.data(), 20000), 0);
+  // Part of the output is taken first, so the flush meets a store that is partly read.
+  std::vector<int16_t> taken(200);
+  EXPECT_EQ(TavraSS_GetSamples(p.get(), taken.data(), 100, TAVRASS_MODE_PROCESSED), 100);
   // Set by hand so that the zero expected after the flush does not depend on what the steps
   // happened to leave.
   p->skipRemainder = 0.25f;
@@ -415,6 +422,9 @@
   EXPECT_EQ(p->firstStep, 1);
   EXPECT_FLOAT_EQ(p->skipRemainder, 0.0f);
   EXPECT_EQ(p->sequenceLength, 4630);  // the tempo stays
+  // From here on the instance gives the same sound as a new one.
+  Processor fresh = Make(44100, 2, 10);
+  EXPECT_TRUE(StretchAll(p.get(), in, 3000, 1000) == StretchAll(fresh.get(), in, 3000));
 }
 
 }  // namespace
